Some texts on the roulette panels come out incomplete or meaningless. When either line passed to the alert contains a line break, the alert shows only the first two rows and silently loses the rest, which can be the whole instruction to the player. A tiny positive bonus factor that rounds to zero at two decimals appears as "BONUS x0". The alert should keep all the wording it is given within its two rows. The bonus box should stay hidden for such a factor, and the rules table should likewise leave out a return that reads as zero. Texts that display properly today must stay as they are.

The alert has room for two rows: a large first line and a smaller second one. `showAlert` builds a single label by joining `line1` and `line2` with a newline, and the painter splits that label again at line breaks and draws the first two parts. The comment in `showAlert` already admits the consequence, namely that a break inside `line1` pushes `line2` out of the picture. The code knows the trap but leaves it open for whoever passes the text.

Take `line1` as "NETWORK ERROR!\nCode 12" and `line2` as "Please contact your administrator.". The present label has three parts, so the player sees "NETWORK ERROR!" over "Code 12" and never reads what to do about it. A trailing break in `line1` is worse, because the second part is then empty and the alert shows a heading over a blank row. A break inside `line2` loses everything after it in the same way.

The cause is that the newline does two jobs. It is the separator between the two rows, and it can also be part of the caller's wording. Once the strings are joined, nobody can tell the two uses apart, so the separation has to be settled before the label is put together. That places the fix on the wrapper's side, where both arguments are still distinct.

The simplest remedy would be to turn each break into a space within its own line. That keeps the words, but it would set "NETWORK ERROR! Code 12" as the large heading, and a message written as a heading with details under it would lose that shape. I prefer to keep the first row of `line1` as the heading and let its remaining rows lead the second row, followed by `line2`. The example then gives "NETWORK ERROR!" over "Code 12 Please contact your administrator.", with the words in the order the caller wrote them.

Ordinary messages must not change. A text without a break goes through as it stands, with no trimming, so "NETWORK ERROR!" with "Please contact your administrator." yields exactly the label it yields today. An empty `line1` still gives an empty first row over `line2`, and an empty `line2` still gives a label that ends in the separator. Only a text that really contains a break is split, trimmed row by row and cleared of blank rows.

Carriage returns need a thought as well. A message that comes from a server or a system call may end its rows with "\r\n", and splitting at the newline alone would leave a stray "\r" at the end of the heading. I convert both "\r\n" and a lone "\r" to a newline first, so all three spellings behave alike.

Folding rows together can make the second row long. Whether the painter shrinks or wraps a long second row still has to be checked, but a long `line2` without any break already has the same effect today, so this adds no new kind of situation. I do not shorten anything, because cutting the text would bring back the very loss I want to remove.

The bonus text has a related flaw. `bonusText` rejects NaN, infinity, zero and negatives, and then hands the factor to `rart::pointsText`, which prints at most two decimals without trailing zeros. A factor of 0.004 is finite and above zero, so it passes both tests, yet it prints as "0". The result is "BONUS x0", and since that string is not empty, `showBonus` makes the box visible. The guard tests the number, while the player reads the rounded text.

I could compare the factor with a threshold such as 0.005, but that would copy the rounding rule of `pointsText` into a second place, and values right at the edge depend on how the formatter treats binary fractions. Comparing the printed text with `pointsText(0)` asks the question that matters, which is whether the factor reads as zero. It also stays correct if the number of decimals ever changes.

The rules table makes the same assumption. It tests `factor > 0` and then prints `pointsText(factor)` in front of " x stake", so a payout below the visible precision would give a row promising "0 x stake". The payout tables in use hold ordinary factors as far as I know, so I expect every present board to keep its rows. Still, the table and the bonus box should share one idea of a factor worth printing, so I put the test and the formatting into one helper, `factorText`, which returns an empty string when there is nothing to print.

For the table, the helper's result replaces the numeric test, and the layout test stays beside it. A kind still needs a spot of its size in the layout, and the row keeps its tab and its " x stake" ending. A payout of 36 gives "36 x stake" before and after. A payout of 0, which is how the payout function reports a spot size without a factor, still leaves the row out.

For the bonus box, 2 gives "BONUS x2" and 2.5 gives "BONUS x2.5", as they do now. NaN, infinity, 0 and negative factors still give an empty string. The value 0.004 changes from "BONUS x0" to an empty string, and `showBonus` then hides the box through its existing check on the text. A small factor that survives rounding, such as 0.01, still shows as "BONUS x0.01", because it is a real figure that the player can read.

Nothing changes in the signatures, so the screens that raise alerts, set bonuses or build the rules panel call the same functions with the same arguments. The helpers live in the anonymous namespace, and the alert's label still holds exactly one separator, which is the form its painter expects. The comment in `showAlert` has to change along with the code, because a break in `line1` no longer costs the second line. The comments on the table row and on the bonus text need the same care.

Tests should pin the label of the alert's text element for a plain pair of lines, for a break inside `line1`, for a trailing break, for a break inside `line2` and for "\r\n". Each should contain one newline and all the words in order. For the bonus, `bonusText(0.004)` should be empty and the box hidden after `showBonus(0.004)`, including when the box was showing "BONUS x2" just before. Checks on 2, 2.5 and 0.01 guard the other side, and comparing `rulesLines` for the existing boards with the current rows confirms that the table has not moved.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// A factor as the panels print it. Empty for a factor with nothing to print: NaN, infinity, zero,
+// a negative, and one so small that it reads as zero once it is rounded for display.
+QString factorText(double factor)
+{
+    if (!std::isfinite(factor) || !(factor > 0))
+        return {};
+    // Compared as text, since the rounding is pointsText's own and is not repeated here.
+    const QString text = rart::pointsText(factor);
+    if (text == rart::pointsText(0))
+        return {};
+    return text;
+}
+
 // A screen that gave no way to tell counts as gone: nothing acts on a stage it cannot see.
 bool stillShowing(const std::function<bool()> &showing)
 {
@@ -84,6 +97,38 @@
     // Callers pass a QPointer, which reads as null once its element is destroyed.
     if (element)
         element->setVisible(shown);
+}
+
+// The rows a text is written in. A text without a line break is its own single row, untouched and
+// possibly empty; one with breaks gives its rows trimmed and without the blank ones.
+QStringList rowsOf(QString text)
+{
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList { text };
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The alert's label: always two rows with one line break between them. The first row of line1 is
+// the heading; any further rows of line1 lead the second row, and line2 follows them there.
+QString alertLabel(const QString &line1, const QString &line2)
+{
+    QStringList below = rowsOf(line1);
+    // Nothing is left of a line1 made of blank rows alone.
+    const QString heading = below.isEmpty() ? QString() : below.takeFirst();
+    below.append(rowsOf(line2));
+    // An empty line2 would otherwise leave a space at the end of the row.
+    below.removeAll(QString());
+    return heading + QLatin1Char('\n') + below.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -117,10 +162,10 @@
 
 void RouletteAlert::showAlert(const QString &line1, const QString &line2)
 {
-    // The painter splits the label at the line break and draws the first two parts, so a break
-    // inside line1 would push line2 out of the picture.
+    // The painter splits the label at the line break and draws the first two parts. alertLabel
+    // folds the breaks inside the two lines, so that no third part arises and gets lost.
     if (m_text)
-        m_text->setLabel(line1 + QLatin1Char('\n') + line2);
+        m_text->setLabel(alertLabel(line1, line2));
     setShown(m_veil, true);
 }
 
@@ -144,12 +189,12 @@
     // number", a tab and "36 x stake".
     QStringList lines;
     for (const BetKind &kind : BetKinds) {
-        const double factor = rr::payout(setup.rules.payouts, kind.covered);
-        // A kind needs both a payout above zero and a spot in this layout. The top line, for
-        // instance, is left out where no spot covers five numbers.
-        if (factor > 0 && layoutHas(setup.rules.layout, kind.covered))
-            lines.append(QString::fromLatin1(kind.name) + QLatin1Char('\t') + rart::pointsText(factor)
-                + QStringLiteral(" x stake"));
+        const QString factor = factorText(rr::payout(setup.rules.payouts, kind.covered));
+        // A kind needs both a payout that reads as more than zero and a spot in this layout. The
+        // top line, for instance, is left out where no spot covers five numbers.
+        if (!factor.isEmpty() && layoutHas(setup.rules.layout, kind.covered))
+            lines.append(
+                QString::fromLatin1(kind.name) + QLatin1Char('\t') + factor + QStringLiteral(" x stake"));
     }
     // The empty line keeps a blank row between the table and the notes.
     lines.append(QString());
@@ -360,11 +405,12 @@
 
 QString bonusText(double factor)
 {
-    // NaN and infinity fail the first test, zero and negatives the second, and the result is
-    // empty. A factor of 2.5 gives "BONUS x2.5".
-    if (!std::isfinite(factor) || !(factor > 0))
+    // Empty as a whole when the factor has nothing to print, so the prefix never stands alone or
+    // in front of a zero. A factor of 2.5 gives "BONUS x2.5", one of 0.004 gives no text.
+    const QString points = factorText(factor);
+    if (points.isEmpty())
         return {};
-    return QStringLiteral("BONUS x") + rart::pointsText(factor);
+    return QStringLiteral("BONUS x") + points;
 }
 
 RouletteBonusBox::RouletteBonusBox(const PanelContext &context, const QRectF &where)
@@ -380,7 +426,8 @@
         return;
     const QString text = bonusText(factor);
     m_box->setLabel(text);
-    // A factor that is not one shows no box rather than a box with nothing in it.
+    // A factor without a text, one that rounds to zero included, shows no box rather than a box
+    // with nothing in it. A box left from an earlier bonus goes as well.
     m_box->setVisible(!text.isEmpty());
 }
 
